The test helpers that store root-cause types and read them back can give a test wrong data without any sign. Very large floats are stored with their last digits cut off. A file that cannot be written goes unnoticed. A comma or line break in a text of meta.csv breaks up its row, and a damaged number such as "0.5x" reads as 0.5. Large floats should be stored in full. The other cases should fail with an exception that names the file or the offending text, and a type with such a text should leave nothing on disk.

These helpers exist so that a test can trust what it puts on disk and what it gets back. Today there are four ways in which that trust breaks quietly. In each of them the test goes on with wrong data and fails later, somewhere that has little to do with the cause, or it even passes. I treat them as one problem, because the remedy is the same everywhere: either the data is right, or the helper stops at the spot where it goes wrong.

The first one is in csv(). Each float is formatted with "%.4f" into a buffer of 32 characters, and snprintf cuts whatever does not fit. The largest float has 39 digits before the point, so its text is 44 characters long, and only the first 31 are kept. Those are all digits, so the stored text is a valid number of about 3.4e30 instead of 3.4e38. Nothing checks the return value of snprintf, so the loss is silent.

I size the buffer from std::numeric_limits<float>::max_exponent10 instead of picking a larger round number. That constant is 38, so there are at most 39 digits before the point. The sign, the point, four decimals and the closing zero take 7 more characters, which gives 46, or max_exponent10 + 8. With that buffer the largest float is stored with all its digits and reads back as the same value. The alternative of switching to "%g" would also fit, but it would change the text of ordinary values, and the format with four decimals has to stay as it is. A value such as 0.00004 therefore still becomes 0.0000, as the existing comment says.

The second one is in writeFile(). It streams into a temporary std::ofstream and never looks at its state, so a failed open or a full disk leaves a missing or short file behind. I give the stream a name, close it explicitly and then test it. The close matters because short content may sit in the buffer until then, and a check directly after the insertion could miss an error that appears only on flushing. The exception is a std::runtime_error with the path in its message.

The third one is the row of meta.csv. The texts are joined with commas and there is no quoting. With id "3", one wave and the name "Leak, slow", the row is "3,1,Leak, slow,,0,0,1.0". Read back, that is eight fields instead of seven: " slow" stands where the steps belong, and all later fields are shifted by one. A line break is as bad, because meta.csv is meant to hold a single row and the rest of the text would land on a second line.

Quoting such texts would be the other way out, but it would change the stored format, and the program that reads these files probably does not expect quotes. So I refuse a comma or a line break with std::invalid_argument and show the text in the message. The check covers the id, the name, the steps, the verified flag and the coefficient. I also put the row together before any folder or file is created, so a refused type leaves nothing half-written. Callers in the existing tests probably pass no such texts, since their rows would already be shifted, but that still has to be checked by running the tests.

The fourth one is in storedTable(). std::stof reads as far as it can and ignores the rest, so "0.5x" gives 0.5 and a comparison in a test can succeed on a damaged file. I ask std::stof how many characters it used and accept only blanks, tabs or a carriage return after the number. Those trailing characters are harmless and pass today, so a file with Windows line endings has to keep working.

A field without any number, such as the empty one in "1,,2", already throws today, but as a bare exception from std::stof that does not say which file is at fault. I catch std::logic_error, the common base of std::invalid_argument and std::out_of_range, and throw a std::runtime_error with the field and the path. The exception type changes for these fields, which matters only to a caller that catches the old types, and a test helper probably has no such caller. The comment in storedTable() names std::stof as the thrower, so it has to change as well.

What must not change is the normal path. The tests compare tables such as {{6, 6}} and {{2, 1}} from signature.csv and stats.csv, and these values format and parse as before. A missing numeric file still gives an empty table, because the loop over its lines simply does not run. I leave that alone, since a test may ask about a type that has been removed.

A test should pin down the largest float and its negative through writeStoredType() and storedTable(), both expected to come back equal. It should write a name with a comma, expect std::invalid_argument and check that the type folder does not exist afterwards. It should also place "0.5x" in a signature.csv by hand and expect std::runtime_error, and place "0.5" followed by a carriage return and expect 0.5. A folder standing where stats.csv belongs is a portable way to make a write fail.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace TestSupport {
 
@@ -21,7 +23,9 @@
   std::string out;
   for (const auto& row : rows) {
     for (std::size_t k = 0; k < row.size(); ++k) {
-      char buf[32];
+      // Room for the widest float: max_exponent10 + 1 digits before the point, and 7 characters for
+      // the sign, the point, four decimals and the closing zero.
+      char buf[std::numeric_limits<float>::max_exponent10 + 8];
       // Four decimals are kept, so 0.00004 is stored as 0.0000 and reads back as 0.
       std::snprintf(buf, sizeof buf, "%.4f", static_cast<double>(row[k]));
       out += (k ? "," : "") + std::string(buf);
@@ -33,7 +37,19 @@
 
 void writeFile(const fs::path& file, const std::string& content) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << content;
+  // close() flushes, so after it the stream state tells of a failed open, write or flush alike.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Passes a text of meta.csv through. The file has no quoting, so a comma would shift the fields
+// after it and a line break would end the row early.
+const std::string& metaText(const std::string& text) {
+  if (text.find_first_of(",\n") != std::string::npos)
+    throw std::invalid_argument("comma or line break in meta.csv text \"" + text + "\"");
+  return text;
 }
 
 std::vector<std::string> split(const std::string& line) {
@@ -47,6 +63,19 @@
   return out;
 }
 
+// The whole field has to be a number. std::stof alone stops at the first character it cannot use
+// and would read "0.5x" as 0.5. Blanks and a carriage return after the number are harmless.
+float toFloat(const std::string& field, const fs::path& file) {
+  try {
+    std::size_t used = 0;
+    const float value = std::stof(field, &used);
+    if (field.find_first_not_of(" \t\r", used) == std::string::npos) return value;
+  } catch (const std::logic_error&) {
+    // No number at all, or one outside the range of float: reported below with the file.
+  }
+  throw std::runtime_error("bad number \"" + field + "\" in " + file.string());
+}
+
 }  // namespace
 
 fs::path typeFolder(const fs::path& root, int group, const std::string& id) {
@@ -54,15 +83,17 @@
 }
 
 void writeStoredType(const fs::path& root, int group, const StoredType& t) {
+  const std::string name = !t.name.empty() ? t.name : t.id == "0" ? "Normal" : "Type " + t.id;
+  // Empty texts keep their place between the commas: a default type "0" becomes
+  // "0,1,Normal,,0,0,1.0", which split() returns as seven fields with the fourth empty.
+  // The row comes before any folder or file, so a text that metaText() refuses leaves no half type.
+  const std::string meta = metaText(t.id) + "," + std::to_string(t.waves) + "," + metaText(name) + "," +
+                           metaText(t.steps) + "," + metaText(t.verified) + ",0," + metaText(t.coeff) + "\n";
   fs::create_directories(root / "data" / "roots" / std::to_string(group) / "waves");
   const fs::path dir = typeFolder(root, group, t.id);
   writeFile(dir / "signature.csv", csv(t.sig));
   writeFile(dir / "stats.csv", csv(t.stats));
-  const std::string name = !t.name.empty() ? t.name : t.id == "0" ? "Normal" : "Type " + t.id;
-  // Empty texts keep their place between the commas: a default type "0" becomes
-  // "0,1,Normal,,0,0,1.0", which split() returns as seven fields with the fourth empty.
-  writeFile(dir / "meta.csv", t.id + "," + std::to_string(t.waves) + "," + name + "," + t.steps + "," + t.verified +
-                                  ",0," + t.coeff + "\n");
+  writeFile(dir / "meta.csv", meta);
 }
 
 std::vector<std::string> storedTypes(const fs::path& root, int group) {
@@ -77,12 +108,13 @@
 
 Table storedTable(const fs::path& root, int group, const std::string& id, const std::string& file) {
   Table out;
-  std::ifstream in(typeFolder(root, group, id) / file);
+  const fs::path path = typeFolder(root, group, id) / file;
+  std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
     std::vector<float> row;
-    // std::stof throws on a field that does not start with a number, so this reader suits the
-    // numeric files, not meta.csv with its name.
-    for (const auto& f : split(line)) row.push_back(std::stof(f));
+    // toFloat() throws on a field that is not a number, so this reader suits the numeric files,
+    // not meta.csv with its name.
+    for (const auto& f : split(line)) row.push_back(toFloat(f, path));
     out.push_back(row);
   }
   return out;
